When TakeData finds a stray line in the received input ahead of a data block, it loses the block. The stray line starts a drain up to "End", and the block's own "End" is the first one it meets, so a good measurement is echoed to the console and the request can count as missed. A leftover "End" from an earlier block does the same. TakeData should drop and echo what precedes a data block, however much it is, and then read the block, or keep it while it is still arriving. TakeReply and ReadDataBlock must keep their present results.

TakeData hands comusb::Pending to TakeReply and repeats the call while the answer is Reply::Drained. The comment there promises that whatever came before the block is skipped at once. The code does not keep that promise, because of where a drain ends.

In TakeReply, any first line other than "Data" starts a drain. The loop takes and echoes lines until it has taken "End", has taken MaxDrainLines lines, or finds no whole line left. It never asks whether one of those lines is "Data". If a block follows the stray line directly, the first "End" is the one that closes the block, and all its values go to the console.

Take a Pending of "hello", "Data", "20", "19.5", "30", "29", "25.5", "22", "4", "12", "End", each closed by a line feed. Today "hello" starts the drain, the ten lines from "Data" to "End" are echoed, and TakeReply returns Drained with nothing left. The repeated call returns Waiting, and cur is untouched. With the new lines only "hello" is dropped, the drain stops in front of "Data", and cur receives UOUT_SET 20, T 25.5 and MTIME 12 among its eight values.

The present result also depends on timing. If "hello" arrives in one tick and the block in the next, the first tick drains "hello" alone and the second reads the block correctly. The same bytes collected in a single tick lose it. The outcome should not depend on where a tick happens to fall.

A stray line need not come from a faulty device. When a reply's time is up, a block cut short is read as far as it came, so its "End" can arrive afterwards. That lone "End" is then the first line in front of the next block. It does not close the drain, because only the lines after the first one are compared with "End", so it swallows the next block as "hello" does. A lost block matters beyond one record: the request can end as a missed reply, and linkhealth counts the instrument as lost after four of those in a row.

The obvious fix would be to make the drain in TakeReply stop at "Data" always. I don't want that, because the header describes TakeReply as the same reading as ReadDataBlock, and the fuzzers use ReadDataBlock as their reference. ReadDataBlock drains to "End" through Drain, which cannot put a line back once its LineSource has handed it over. Changing one of the two would make them disagree, and changing both would mean a new contract for LineSource. The promise that is broken belongs to TakeData, so the remedy belongs there too.

So TakeData first calls SkipToBlock on Pending and then calls TakeReply once. After the skip, Pending either begins with a line that opens a block or holds no whole line at all. TakeReply therefore returns Block or Waiting here, and the loop on Drained has nothing left to do. TakeReply still decides about a block that is incomplete and about a line cut short once the time is up.

The drain loop moves into DrainArrived, which both callers share, and an AtBlock argument says whether it stops at a block. TakeReply passes AtBlock::TakeToo, which gives the loop it has today: the same order of checks, the same limit, the same echo and the same flush. SkipToBlock passes AtBlock::Stop. It takes the first line of each drain without echoing it, as TakeReply does, so the console shows what it showed before, except that the lines of a rescued block no longer appear there.

To stop in time, the drain has to look at a line before taking it. TakeLine only takes, so BlockIsNext gives it a copy. Copying all of Pending for every line would be wasteful, since Pending may hold 65536 bytes, so I copy only up to the first line feed. I prefer this to comparing the raw text with "Data" and a line feed, because TakeLine drops carriage returns, and a device that ends its lines with both characters would slip past a raw comparison. With TakeLine doing the framing, the look ahead and the read agree on what "Data" is.

A block that is still arriving behaves well too. With "hello", "Data" and "20" in Pending and time left, today's drain takes all three lines, and the remaining values are drained when they come. Now "hello" goes, "Data" and "20" stay, and TakeReply returns Waiting until the other lines are there. If the time is already up, the block is read as far as it came, with 0 for its missing values, which is how a cut block without a stray line is treated already. That case now counts as a reply where it used to be drained.

The old loop also stopped after 1000 further calls. Each drain may take as little as a pair of "End" lines, eight bytes, so a full Pending could hold more drains than that, and a block behind them would stay unread in that tick. SkipToBlock needs no such count. Every pass takes at least one line, and nothing is added to Pending meanwhile, so the loop ends when the text does. It also avoids the copy of the whole text that TakeReply makes on each call.

One consequence deserves a plain statement. If the instrument ever sent a different kind of reply with a line "Data" in the middle, TakeData would now read a block from that line on, where it used to drain the whole reply. I accept that, because the same line already opens a block whenever it happens to be first in Pending, and a real block behind noise is far more likely.

"Data" is now recognised in three places: the blocking reader, TakeReply and the look ahead. They have to agree, so I give the text one name, BlockHead. I make it a char array rather than a string_view, so that the comparison with the optional string from nextLine has the same types as it has with the literal.

Tests should fill comusb::Pending and call TakeData after a request. The cases I want pinned are one stray line before a whole block, a lone "End" before a block, a stray line before a block that is completed only later, and carriage returns in the line that opens the block. A further one should put more than a thousand pairs of "End" in front of a block. Beside them, TakeReply on "hello" followed by a whole block should still return Drained and leave cur alone, which guards the agreement with ReadDataBlock.

@@ -22,6 +22,10 @@
 
 // When the last "GETDATA" went out.
 std::chrono::steady_clock::time_point RequestTime;
+
+// The line that opens a data block. The blocking reader, TakeReply and the
+// search for a block behind stray lines must all mean the same line by it.
+constexpr char BlockHead[] = "Data";
 
 // The fields of a data block, in the order its value lines arrive.
 constexpr double DATA_T::*BlockFields[] = {
@@ -82,6 +86,52 @@
   }
 }
 
+// What a drain of lines that have already arrived does when it comes to a
+// line that opens a data block.
+enum class AtBlock {
+  TakeToo,  // the block is drained with the rest, as Drain above does
+  Stop,     // the drain ends and the block stays in the text
+};
+
+// True when the next whole line of text opens a data block; takes nothing.
+// TakeLine does the framing, so that carriage returns count here as little as
+// they do for the reader. It gets a copy of that one line only: the text can
+// be long, and a drain asks this before each of its lines.
+bool BlockIsNext(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string::npos) return false;
+  std::string head = text.substr(0, feed + 1);
+  std::string line;
+  return comusb::TakeLine(head, line) && line == BlockHead;
+}
+
+// The drain without any wait: takes whole lines from text and echoes them to
+// the console, up to "End", the last whole line or MaxDrainLines, and with
+// AtBlock::Stop no further than the next data block. The line that started
+// the drain has been taken by the caller and is not echoed; the closing "End"
+// is.
+void DrainArrived(std::string& text, AtBlock atBlock) {
+  std::string line;
+  for (int n = 0; n < MaxDrainLines; ++n) {
+    if (atBlock == AtBlock::Stop && BlockIsNext(text)) break;
+    if (!comusb::TakeLine(text, line)) break;
+    std::cout << line << '\n';
+    if (line == "End") break;
+  }
+  std::cout << std::flush;
+}
+
+// Drains whatever stands before the next data block, drain after drain, so
+// that text begins with the block or holds no whole line any more. A stray
+// line, or the "End" of a block that was read cut short, must not take the
+// block behind it along. Each round takes at least one line, so this ends.
+void SkipToBlock(std::string& text) {
+  std::string line;
+  while (!BlockIsNext(text) && comusb::TakeLine(text, line)) {
+    DrainArrived(text, AtBlock::Stop);
+  }
+}
+
 }  // namespace
 
 std::string F(double x) {
@@ -143,7 +193,7 @@
 }
 
 bool ReadDataBlock(DATA_T& cur, const LineSource& nextLine) {
-  if (nextLine(FirstLineTimeout) != "Data") {
+  if (nextLine(FirstLineTimeout) != BlockHead) {
     Drain(nextLine);
     return false;
   }
@@ -165,7 +215,7 @@
   Reply reply = Reply::Waiting;
   if (!comusb::TakeLine(rest, line)) {
     rest = text;
-  } else if (line == "Data") {
+  } else if (line == BlockHead) {
     std::string lines[9];
     int got = 0;
     while (got < 9 && comusb::TakeLine(rest, lines[got])) ++got;
@@ -176,12 +226,9 @@
     for (double DATA_T::*field : BlockFields) cur.*field = ReadNumber(lines[i++]);
     reply = Reply::Block;
   } else {
-    // The line that started the drain is not echoed; the closing "End" is.
-    for (int n = 0; n < MaxDrainLines && comusb::TakeLine(rest, line); ++n) {
-      std::cout << line << '\n';
-      if (line == "End") break;
-    }
-    std::cout << std::flush;
+    // A block behind this line is drained with it, as ReadDataBlock does;
+    // TakeData skips to the block before it calls this.
+    DrainArrived(rest, AtBlock::TakeToo);
     reply = Reply::Drained;
   }
   // Once the time is up, a line cut short is worthless, as after a time-out;
@@ -202,11 +249,13 @@
   // next tick, until its time is up.
   const bool late =
       std::chrono::steady_clock::now() - RequestTime >= std::chrono::milliseconds(ReplyTimeoutMs);
-  Reply reply = TakeReply(comusb::Pending, cur, late);
   // Whatever came before the block is skipped at once, however much it is:
-  // a chattering device must not push the data blocks back.
-  for (int n = 0; reply == Reply::Drained && n < 1000; ++n)
-    reply = TakeReply(comusb::Pending, cur, late);
+  // a chattering device must not push the data blocks back. The block itself
+  // stays, also while it is still arriving, whether or not the lines before it
+  // came in the same tick.
+  SkipToBlock(comusb::Pending);
+  // Now a block comes first or no whole line is there: nothing to drain.
+  const Reply reply = TakeReply(comusb::Pending, cur, late);
   if (reply == Reply::Block) {
     linkhealth::NoteReply();
     return Answer::Block;
